When someone mistypes a long option, such as `--debgu` for `--debug`, the error only repeats the word and then prints the whole help, so the user has to search the option list for the right spelling. The error line should also name the option that was probably meant, when the command has one spelled nearly the same. This applies to options typed with two dashes, with or without `=value`. Where nothing is close, or the option exists and is merely used wrongly, the message should stay as it is today. Results and exit behaviour must not change.

When `parse` fails, it writes "ferrymark", the command, "unexpected argument" and the word from `offendingArgument`, then a blank line and the full help. The message is correct, but it leaves the comparison to the reader. Someone who types `--debgu` has to notice the slip and then find `--debug` among the option descriptions. The class already holds each registered option in `options_`, so it has what it needs to make that comparison itself.

I want the hint on the first line, in parentheses after the argument. The documented layout of a failure is that line, a blank line, "usage: " and the help. If the hint stays on the first line, the blank line and the usage text keep their places, and the words up to the argument remain identical. A separate paragraph would disturb that layout more. The header's description of the message does not mention a hint, so its wording probably deserves a follow-up, but nothing in the interface has to change.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters as one step each. Counting a swap as one step matters, because it is a very common typing slip and plain insert, delete and replace counting would charge two for it. A prefix comparison would be shorter, but it would miss a slip near the start of a word and would match unrelated options that share a beginning. The distance needs only `std::min` from `<algorithm>` and Qt containers.

The limit is one step for every three characters typed, rounded down. Short words therefore get little tolerance: a word of one or two characters gets no suggestion, and one of three to five characters allows a single step. This also keeps one-letter names such as `h` out of the suggestions without a special test, since a longer typed word is always further from them than the limit allows. If two options are equally close, the one registered first wins, so the output is deterministic.

Take `--debgu` given to the import command, which has a `debug` flag. Today the first line is `ferrymark import: unexpected argument --debgu`. With the change, the typed name has five characters, the limit is one, and swapping `g` and `u` gives `debug` at distance one, so the line becomes `ferrymark import: unexpected argument --debgu (did you mean --debug?)`. For `--evernote-foldr=notes`, I compare only the part before the equals sign. That is one insertion away from `evernote-folder`, so the line still shows the argument with its value and then suggests `--evernote-folder`.

A parse can also fail on an option that exists, either because its value is missing or because a flag was given one, as in `--debug=1`. `offendingArgument` returns the typed word there too, and suggesting a neighbouring option would be misleading. An exact match with any registered name therefore ends the search with no suggestion, and `--debug=1` produces the same message as before. The fallback to the parser's own `errorText` does not normally begin with two dashes, so that text passes through unchanged.

I leave single-dash words alone on purpose. The defaults command reads `-word` as a long option, while the parser's default reads it as a bundle of short options, and `QCommandLineParser` offers no getter for that mode. A hint there could rest on the wrong reading. Since the two-dash check relies on getting the argument with its dashes, I also want the comment above `offendingArgument` to say that it is returned whole.

Tests should pin the complete first line for a swapped pair of letters and for a mistyped option with `=value`. They should also check that no hint appears for an unrelated word such as `--bogus`, for `--debug=1`, for an existing value option without its value, and for a mistyped single-dash word. In each case `parse` still returns false, and the blank line and usage text still follow.

@@ -1,4 +1,51 @@
 #include "app/CommandLineSyntax.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many characters must be inserted, removed, replaced or swapped with
+// their neighbour to turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to) {
+    QList<QList<qsizetype>> steps(from.size() + 1, QList<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The option probably meant by a mistyped "--word" or "--word=value", with its
+// dashes. Empty when the word is an option's name or resembles none, and for
+// single-dash words, which may be bundled short options.
+QString likelyOption(const QString& argument, const QList<QCommandLineOption>& options) {
+    if (!argument.startsWith(QLatin1String("--"))) return QString();
+    const QString typed = argument.mid(2).section(u'=', 0, 0);
+    QString closest;
+    // One slip is allowed for every three characters typed.
+    qsizetype closestDistance = typed.size() / 3 + 1;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            const qsizetype distance = editDistance(typed, name);
+            if (distance == 0) return QString();
+            if (distance >= closestDistance) continue;
+            closest = QLatin1String("--") + name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 CommandLineSyntax::CommandLineSyntax(QString command, QString synopsis, QString description,
                                      QString epilog)
@@ -25,8 +72,11 @@
 bool CommandLineSyntax::parse(const QStringList& args, QTextStream& err) {
     // The parser takes the program's own name first.
     if (parser_->parse(QStringList{QStringLiteral("ferrymark")} + args)) return true;
-    err << "ferrymark " << command_ << ": unexpected argument " << offendingArgument(args)
-        << "\n\nusage: " << helpText();
+    const QString offending = offendingArgument(args);
+    const QString meant = likelyOption(offending, options_);
+    err << "ferrymark " << command_ << ": unexpected argument " << offending;
+    if (!meant.isEmpty()) err << " (did you mean " << meant << "?)";
+    err << "\n\nusage: " << helpText();
     return false;
 }
 
@@ -37,7 +87,8 @@
 }
 
 // The parser words its errors itself ("Unknown option 'x'."); ours name the
-// argument as the user typed it, so the same walk is made here.
+// argument as the user typed it, so the same walk is made here. It is returned
+// whole, dashes included: likelyOption() tells long options by them.
 QString CommandLineSyntax::offendingArgument(const QStringList& args) const {
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& argument = args[i];
